A folder import mark has two defined states: the import is running, or its cut-short files are under review. Today SetFolderImportMark stores any number as the state, and ListFolderImportMarks returns such a row, or a row with no root id, as a sound mark. A cut-short import could then go unnoticed.

Setting a mark with an undefined state should fail as an invalid record and leave the stored marks alone. Listing should fail as an invalid record when it meets an undefined state or an empty root id, and its error should give both values. Clearing should keep accepting any id.

SetFolderImportMark checks one of its two inputs. An empty rootID returns ErrInvalidRecord, but state goes into the INSERT unexamined. The header defines kFolderImportRunning as 1 and kFolderImportCutShort as 2, and no other state. A caller that passes 0, for example from a FolderImportMark whose State was never filled in, gets a successful write. Because a second mark for a root replaces the first, that write can also destroy a sound mark.

ListFolderImportMarks has the matching gap. It returns ErrInvalidRecord when a column cannot be read as its type, but it never asks whether the values mean anything. An integer 0 or 3 in the state column is read without error and pushed into the result. A row stored under the bare prefix gives an empty string from substr and becomes a mark without a root. The existing comment in SetFolderImportMark describes exactly that outcome and avoids it only on the write side. The marks exist so that an interrupted import leaves a record, and code that compares State with the two constants would probably pass over such a mark in silence.

Take root "r1" with state 3. At present the setter stores 3 under "folder-import:r1" and the listing returns a mark with StorageRootID "r1" and State 3. With the check in place the setter returns ErrInvalidRecord before it builds the key, so an earlier mark for "r1" keeps its state and its time. If a row with state 3 is already in the table, the listing fails with a text that begins "catalogue: list folder import marks: root "r1" has state 3". A call with "r1" and state 1 or 2 passes the check and is written as it is today.

Both functions need the same rule, so I put it in one small predicate, validFolderImportMark, in the anonymous namespace. Two separate conditions could drift apart if a third state is ever defined, and then the setter would accept a mark that the listing rejects. The predicate compares with the named constants instead of testing the range from 1 to 2, because the states are labels and not quantities. The empty-id check moves into the predicate, and SetFolderImportMark still answers an empty id with plain ErrInvalidRecord.

For the listing I considered skipping a meaningless row and returning the rest. That would hide the very record that the mark is meant to keep, and the function already treats an unreadable column as a failure of the whole listing. Failing is consistent with that. The cost is that one bad row also withholds the sound marks, so the error has to say which row is at fault. I therefore wrap ErrInvalidRecord with %w and include the root id and the state. base::Is still finds the sentinel in the chain, although a direct comparison with ErrInvalidRecord would not match this new error. The branch for unreadable columns keeps returning the bare sentinel.

ClearFolderImportMark must stay permissive. Once the listing refuses a row, clearing it is the way to recover, and a row under the bare prefix can be cleared only by passing the empty id, since the key is the prefix joined with rootID. Adding the same check there for symmetry would block that recovery, so I leave its behaviour alone and state the reason in its comment. A row with an undefined state can also be repaired by setting a valid mark for the same root.

A test should set "r1" to running, try states 0 and 3, expect ErrInvalidRecord each time, and then list one mark for "r1" that is still running. States 1 and 2 should both round-trip. For the listing, a test has to place rows in maintenance_state directly: one with state 3 and one under the bare prefix. Each should make the listing fail with an error that matches ErrInvalidRecord through base::Is, and clearing "r1" or the empty id respectively should make the listing succeed again.

@@ -9,14 +9,22 @@
 namespace {
 // Joined with the root's id to make the row's key: root "r1" is kept under "folder-import:r1".
 constexpr std::string_view kFolderImportPrefix = "folder-import:";
+
+// What a mark must hold to mean anything: the root it belongs to and one of the two states. Checked
+// on the way in and on the way out, so that the two cannot disagree.
+bool validFolderImportMark(std::string_view rootID, std::int64_t state) {
+  if (rootID.empty()) return false;
+  return state == kFolderImportRunning || state == kFolderImportCutShort;
+}
 }  // namespace
 
 // The state goes into the version column and the time into completed_ms. A second mark for a root
-// replaces the first, so a root has one mark at most.
+// replaces the first, so a root has one mark at most. An invalid mark is refused before anything is
+// written: the mark the root had stays as it was.
 base::Status Catalogue::SetFolderImportMark(const base::Context& ctx, std::string_view rootID, std::int64_t state) {
-  // An empty id would leave the bare prefix as the key, which the listing below would return as a
-  // mark without a root.
-  if (rootID.empty()) return ErrInvalidRecord;
+  // An empty id would leave the bare prefix as the key, and an undefined state would replace a sound
+  // mark with one that nobody can act on; the listing below refuses both.
+  if (!validFolderImportMark(rootID, state)) return ErrInvalidRecord;
   const std::string key = std::string(kFolderImportPrefix) + std::string(rootID);
   auto r = db->Exec(ctx,
                     "INSERT INTO maintenance_state (key, version, completed_ms) VALUES (?, ?, ?) "
@@ -26,7 +34,8 @@
   return base::Ok();
 }
 
-// Clearing a root that has no mark deletes no row and still succeeds.
+// Clearing a root that has no mark deletes no row and still succeeds. The id is not checked: a row
+// that the listing refuses is removed here, the one under the bare prefix by the empty id.
 base::Status Catalogue::ClearFolderImportMark(const base::Context& ctx, std::string_view rootID) {
   const std::string key = std::string(kFolderImportPrefix) + std::string(rootID);
   auto r = db->Exec(ctx, "DELETE FROM maintenance_state WHERE key = ?", {key});
@@ -34,6 +43,7 @@
   return base::Ok();
 }
 
+// One invalid row fails the whole listing: left out, it would hide an import that was cut short.
 base::Result<std::vector<FolderImportMark>> Catalogue::ListFolderImportMarks(const base::Context& ctx) {
   // Every key from the prefix up to the prefix with its last byte raised.
   const std::string from(kFolderImportPrefix), to = "folder-import;";
@@ -55,7 +65,14 @@
     auto ms = row.Int64(2);
     if (!key.ok() || !state.ok() || !ms.ok()) return ErrInvalidRecord;
     // Keys in the range are at least as long as the 14-byte prefix, so substr stays within bounds.
-    out.push_back({key->substr(kFolderImportPrefix.size()), *state, *ms});
+    const std::string root = key->substr(kFolderImportPrefix.size());
+    // Columns of the right type can still hold no valid mark. The error names the root and the state,
+    // so that the row can be found and cleared.
+    if (!validFolderImportMark(root, *state)) {
+      return base::Errorf("catalogue: list folder import marks: root %q has state %d: %w", root, *state,
+                          ErrInvalidRecord);
+    }
+    out.push_back({root, *state, *ms});
   }
   return out;
 }
